Alpha-tested draws into an undithered R5G6B5 target store their pixels one at a time, even though the same target takes eight or sixteen pixels a step when there is no alpha test. A row chunk in which every pixel passes the test also pays for the test's mask, on any target. Sprites with cut-out edges are a typical use of the alpha test, so this cost matters. Please have alpha-tested R5G6B5 stores work in whole vector steps, and have fully passing chunks drawn as untested ones are. The resulting pixels must stay identical with and without AVX2.

`StoreTarget` receives the finished colours of a chunk and a `pass` array, which is null when every pixel is to be stored. The 32-bit targets already have masked kernels for a non-null `pass`, such as `StorePassedSse2`. For `FastTarget::kRgb565`, the vector loops sit behind `pass == nullptr`. An alpha-tested chunk therefore skips them with `i` still at 0, and the scalar loop at the end handles every pixel, checking `pass[i]` each time.

The second cost arises in `ShadeRow`. It fills `passBuf` from `AlphaTestPasses`, returns if no pixel passed, and otherwise always sets `pass = passBuf`. It records whether any pixel passed, but not whether all of them did. The opaque interior of a sprite is therefore treated as a masked chunk although its mask excludes no pixel, and this happens whatever the target format is.

I want to solve both, because they cover different chunks: the masked kernel serves chunks that cross an edge, and the full-pass check serves the interior. The kernel alone would still read the target and merge a mask of all ones for interior chunks. The check alone would leave every edge chunk in the scalar loop.

For the masked store I add an SSE2 form and an AVX2 form, each placed beside the conversions it uses. The SSE2 form loads eight flags, turns each nonzero byte into a byte of ones, and unpacks the result with itself so that each pixel gets a 16-bit mask. It narrows eight colours with `Narrow565x8` and merges them with the eight pixels already in the row. The AVX2 form does the same for sixteen pixels, widening the flags to 16-bit lanes and negating them, and passes what is left to the SSE2 form. This relies on a `bool` being stored as 0 or 1.

Both forms return the number of pixels they handled, and `StoreTarget` assigns that number to `i`. The existing scalar loop then finishes a tail of fewer than eight pixels, exactly as it does after the unmasked loops. The alternative is to give each kernel its own scalar tail, but that would repeat narrowing code that `StoreTarget` already has. Rejected pixels inside a step are written back with the value just read, and no step reaches beyond the `n` pixels of the chunk.

Take a chunk of 20 pixels in which only pixel 3 fails. Today the scalar loop runs 20 times and stores 19 pixels one by one. With AVX2 the new code handles pixels 0 to 15 in one step. The SSE2 form then gets 4 pixels, too few for a step, and returns 0, so the scalar loop runs only for pixels 16 to 19. Without AVX2, two steps of eight cover the same first 16 pixels. A passing colour of 0xff804020 becomes 0x8204 by truncation on each route, and pixel 3 keeps its old value.

Now let all 20 pixels pass. Today `pass` still points at `passBuf`, and the scalar loop again runs 20 times. With the change `ShadeRow` counts 20 passing pixels, `pass` stays null, and `StoreTarget` takes the unmasked branch: one `Narrow565x16To` for the first 16 pixels, then the scalar loop for the last 4. For a planned blend, a null `pass` probably also opens the routes that blend straight into the target row. Those routes are meant to produce the same integers as the separate load, blend and store, and that equality is what has to be checked there.

I replace the `any` flag with a count, because the count answers both questions. Zero still returns early, which includes an empty chunk, and a count below `n` selects the mask. I keep the call to `AlphaTestPasses` for each pixel. Vectorising the comparison would mean restating every comparison function in this code, which is a larger change with a separate risk of disagreement.

Dithered R5G6B5 stays in the scalar loop, since `PackColorDithered` depends on the position of each pixel. I keep the `!p.dither` condition around both the masked and the unmasked branch, so a dithered chunk still starts with `i` at 0. Formats under `FastTarget::kOther` keep their per-pixel packing as well.

A test should draw alpha-tested primitives into an R5G6B5 target and compare them with the general routine, once with AVX2 allowed and once after `SetAvx2Allowed(false)`. Widths of 7, 8, 15, 16, 20 and 64 exercise the tail and both step sizes. The alpha patterns should include none passing, all passing, alternating pixels, and a single failure at the first or last pixel. The target should start with a varied pattern, so that a rejected pixel overwritten by mistake shows up. The all-passing pattern should also be drawn into the 32-bit targets, with and without a blend, because those chunks now take the untested route too.

@@ -217,6 +217,25 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4))));
 }
 
+// The pixels of c whose pass is set, narrowed into an R5G6B5 row (truncation); the others keep
+// the row's. Draws whole steps of eight pixels and returns how many pixels those are.
+int StorePassed565Sse2(const uint32_t* c, const bool* pass, BYTE* row, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // A bool is 0 or 1: a byte greater than zero becomes a whole-pixel mask.
+    __m128i m =
+        _mm_cmpgt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass + i)), zero);
+    m = _mm_unpacklo_epi8(m, m);
+    const __m128i s = Narrow565x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 4)));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i),
+                     _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, d)));
+  }
+  return i;
+}
+
 // The modulation's constant one channel a register.
 struct ModulationPlanes {
   Planes8 k;
@@ -277,6 +296,23 @@
   const __m256i packed = Narrow565x16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// StorePassed565Sse2 with steps of sixteen pixels before those of eight.
+__attribute__((target("avx2"))) int StorePassed565Avx2(const uint32_t* c, const bool* pass,
+                                                       BYTE* row, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i m = _mm256_sub_epi16(
+        zero, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pass + i))));
+    const __m256i s =
+        Narrow565x16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i + 8)));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * i), _mm256_blendv_epi8(d, s, m));
+  }
+  return i + StorePassed565Sse2(c + i, pass + i, row + 2 * i, n - i);
 }
 
 // A planned blend straight into an R5G6B5 row, sixteen pixels a step, then eight, then the rest
@@ -468,10 +504,16 @@
       StorePassedSse2(c, pass, row, n, high);
     return;
   }
-  if (pass == nullptr && p.fast.target == FastTarget::kRgb565 && !p.dither) {
-    if (UseAvx2())
-      for (; i + 16 <= n; i += 16) Narrow565x16To(c + i, row + 2 * i);
-    for (; i + 8 <= n; i += 8) Narrow565x8(c + i, row + 2 * i);
+  if (p.fast.target == FastTarget::kRgb565 && !p.dither) {
+    // Whole steps here, the last few pixels below.
+    const bool avx2 = UseAvx2();
+    if (pass != nullptr) {
+      i = avx2 ? StorePassed565Avx2(c, pass, row, n) : StorePassed565Sse2(c, pass, row, n);
+    } else {
+      if (avx2)
+        for (; i + 16 <= n; i += 16) Narrow565x16To(c + i, row + 2 * i);
+      for (; i + 8 <= n; i += 8) Narrow565x8(c + i, row + 2 * i);
+    }
   }
   const int bpp = p.bytesPerPixel;
   for (; i < n; ++i) {
@@ -572,13 +614,14 @@
   bool passBuf[kChunk];
   const bool* pass = nullptr;
   if (p.alphaTest) {
-    bool any = false;
+    int passed = 0;
     for (int i = 0; i < n; ++i) {
       passBuf[i] = AlphaTestPasses(p.alphaFunc, static_cast<int>(src[i] >> 24), p.alphaRef);
-      any = any || passBuf[i];
-    }
-    if (!any) return;
-    pass = passBuf;
+      passed += passBuf[i] ? 1 : 0;
+    }
+    if (passed == 0) return;
+    // A chunk that passes whole is drawn as one without the test.
+    if (passed < n) pass = passBuf;
   }
 
   BYTE* row = p.target.bits + static_cast<ptrdiff_t>(y) * p.target.pitch +
